AlmanacBatch should support instants of one UT date that do not share the same Delta T. Today the first instant of a date fixes the sidereal time for that whole date. If a later instant of the date has its own given Delta T, or has none where the first had one, it receives a sidereal time that belongs to the other. Its almanac then differs from what AlmanacAt returns. Each instant should get the sidereal time of its own Delta T, while work that depends on the date alone is still done once per date.

AlmanacBatch keeps one entry per UT date in its days map, and that entry holds a single optional AlmanacDay. The entry is filled when the loop reaches the date's first instant, by AlmanacDayOf(instant). Every later instant of the date finds day.almanac set and takes it as it is. So the sidereal time of a whole date comes from one instant, whichever happens to stand first in the input.

That is right only while the sidereal time depends on the date alone, and it does not. AlmanacDayOf passes the midnight's UT1 and TT to eraGst06, and MidnightOf is declared to carry the instant's Delta T when one was given. An instant with a given Delta T is on UT1: its UT1 is the time as typed. An instant without one is on UTC in the observed years, and its UT1 is TT less the observed Delta T. The two midnights carry the same calendar date but different UT1 values, and the sidereal time follows UT1.

Take two instants on 2012-06-06, the first without a given Delta T and the second with 66 seconds given. Suppose, for the sake of the example, that UT1 is 0.6 seconds behind UTC that day. The first instant's midnight then lies 0.6 seconds earlier on UT1 than the second's, so its sidereal time is about 0.6 seconds, or 0.00017 hours, smaller. Under the present loop both almanacs carry the first value. If the input is reversed, both carry the second value. The header promises agreement with AlmanacAt to within 1e-9 of each unit, and 0.00017 hours is far outside that.

With the new code, the first instant is stored in the date's entry under an empty Delta T and the second under 66. Each gets the siderealHours that AlmanacDayOf computes from its own midnight, and their order no longer matters. Between two instants that both have a given Delta T, UT1 at midnight is the same and only TT moves. There the error is much smaller and enters through precession and nutation, but the same lookup removes it too.

One way to do this is to put the Delta T into the key of days, so that each pair of date and Delta T has its own entry. I decide against it because it would also split the instant count and the fit. Thirty instants with the built-in series and thirty with 66 given on one date make 60, which reaches FitFrom. Split in two, neither half would reach 50 and the date would lose its fit. With sixty of each, the fit would be made twice, although it runs over TT and the date and serves both groups.

So the entry stays per date, with its count and its fit, and inside it I keep the parts in a small map from the given Delta T to an AlmanacDay. The key is std::optional<double>, empty when the instant uses the built-in series. An empty optional orders before any value, so std::map takes it without a comparator of my own. GivenDeltaT decides by instant.source, not by the size of deltaT, because an instant in the observed years also has a deltaT, and that one changes from instant to instant. Keying on it directly would create a part for nearly every instant. InstantAt refuses a Delta T that is not finite, so a NaN cannot upset the ordering.

The nutation is the costly component of an AlmanacDay, and NutationOn takes only a date. A second Delta T on the same date should therefore not compute it again. AlmanacDayOf already accepts a known nutation and uses it only when its date matches the midnight's, so PartFor offers the nutation of a part the date already has. An additional Delta T then costs one more precession-nutation matrix and one more eraGst06 call, which is the work that really depends on it.

The failure path needs a moment's care. At present, when AlmanacDayOf returns nothing, day.almanac stays empty, value_or supplies a default AlmanacDay, and the attempt is repeated at the next instant. PartFor stores that default instead, so the attempt is made once for each Delta T and the resulting values are the same. If a default part is later offered as the source of a known nutation, its date is 0-0-0 and does not match, so AlmanacDayOf falls back to NutationOn.

The fit must still be made once per date. At the moment this follows from the line being inside the branch that fills day.almanac. In the new loop I test day.parts.empty() before calling PartFor, which holds at the date's first instant and no later, because PartFor always leaves at least one part behind. The threshold stays as it is: 49 instants on a date go without a fit and 50 get one, counted over all Delta T values together.

PartFor returns a reference into the map. References to std::map elements stay valid when others are inserted, and days itself lives until the function returns, so part is safe for the EphemerisAt and AlmanacFrom calls that follow. It also saves the copy of the AlmanacDay that value_or makes for every instant today. The entry struct has to move out of the function body, since a helper in the anonymous namespace must be able to name it.

Existing callers should see no change. The almanac command makes its batch under a single set of conventions, so its instants probably all have the same given Delta T or none, and each date then has exactly one part, computed by the same AlmanacDayOf call as now. The signature, the order of the results and the default theory stay as they are.

A test should build a batch for one date that alternates between instants without a given Delta T and instants with one, and compare each siderealHours with AlmanacAt to 1e-9. It should do so in both orders, since today the result depends on which comes first. A second case with at least 50 mixed instants would cover the path with a fit. Two different given values that lie far apart, such as 0 and 3600 seconds, would pin down that the value itself is the key, and not merely whether one was given.

@@ -16,11 +16,40 @@
 
 constexpr double RadiansToHours = 12 / 3.14159265358979323846;
 
+// The Delta T an instant was given, or nothing when its Delta T is the built-in series'. The
+// series' own value changes from instant to instant, but 0 h UT of a date has only one.
+std::optional<double> GivenDeltaT(const Instant& instant) {
+  if (instant.source != DeltaTOrigin::Given) return std::nullopt;
+  return instant.deltaT;
+}
+
+// What a batch keeps of one date.
+struct BatchDay {
+  std::size_t instants = 0;  // of the date in the batch, whatever their Delta T
+  std::optional<EphemerisFit> fit;
+  // The date's almanac by the Delta T given (GivenDeltaT): the sidereal time at 0 h UT depends
+  // on it as well as on the date.
+  std::map<std::optional<double>, AlmanacDay> parts;
+};
+
+// The date's almanac for the instant's Delta T, computed at the first instant that has it. If it
+// can't be formed, the default AlmanacDay is kept in its place.
+const AlmanacDay& PartFor(BatchDay& day, const Instant& instant) {
+  const std::optional<double> deltaT = GivenDeltaT(instant);
+  const auto found = day.parts.find(deltaT);
+  if (found != day.parts.end()) return found->second;
+  // The nutation is the costly component and the same for every Delta T: any part has it.
+  const DayNutation* known = day.parts.empty() ? nullptr : &day.parts.begin()->second.nutation;
+  const std::optional<AlmanacDay> part = AlmanacDayOf(instant, known);
+  return day.parts.emplace(deltaT, part.value_or(AlmanacDay{})).first->second;
+}
+
 }  // namespace
 
 // The caller's nutation is taken only if its year, month and day all equal those of the midnight
 // found; otherwise NutationOn computes it, so a nutation kept from another date costs time but
-// does not spoil the result.
+// does not spoil the result. NutationOn takes the date alone, so one nutation serves instants of
+// the date that differ in Delta T.
 std::optional<AlmanacDay> AlmanacDayOf(const Instant& instant, const DayNutation* known) {
   // 0 h UT of the instant's own date, from the calendar: subtracting the
   // time of day as a fraction of a day can land a hair before midnight, on
@@ -40,7 +69,9 @@
   double npb[3][3];
   PrecessionNutation(midnight->tt.whole, midnight->tt.fraction, *nutation, npb);
   // The matrix already carries the nutation, which is what makes this the apparent sidereal time.
-  // eraGst06 returns radians, and 12 h to pi turns them into hours.
+  // eraGst06 returns radians, and 12 h to pi turns them into hours. A Delta T given with the
+  // instant sets the midnight's UT1 and TT, so the value belongs to the date and that Delta T
+  // together.
   day.siderealHours = eraGst06(midnight->ut1.whole, midnight->ut1.fraction, midnight->tt.whole,
                                midnight->tt.fraction, npb) *
                       RadiansToHours;
@@ -82,31 +113,26 @@
 }
 
 // Two passes over the instants: the first counts them by date, so that the second knows, at a
-// date's first instant, whether a fit will pay.
+// date's first instant, whether a fit will pay. Instants of one date may differ in the Delta T
+// they were given: they share the date's nutation and fit, and each has the sidereal time of its
+// own Delta T, as from AlmanacAt.
 std::vector<Almanac> AlmanacBatch(const std::vector<Instant>& instants, EphemerisTheory theory) {
   // A fit costs about what 50 instants cost without it.
   constexpr std::size_t FitFrom = 50;
-  struct Day {
-    std::optional<AlmanacDay> almanac;
-    std::optional<EphemerisFit> fit;
-    std::size_t instants = 0;
-  };
   // A month is below 16 and a day below 32, so different dates get different keys: 2012-06-06
   // gives (2012 * 16 + 6) * 32 + 6 = 1030342.
   const auto key = [](const CalendarDate& d) { return (d.year * 16 + d.month) * 32 + d.day; };
-  std::map<int, Day> days;
+  std::map<int, BatchDay> days;
   for (const Instant& instant : instants) ++days[key(instant.date)].instants;
   std::vector<Almanac> almanacs;
   almanacs.reserve(instants.size());
   for (const Instant& instant : instants) {
-    Day& day = days[key(instant.date)];
-    if (!day.almanac) {
-      day.almanac = AlmanacDayOf(instant);
-      // 49 instants on a date go without a fit, 50 get one. It is made along with the date's
-      // almanac, hence once for the date.
-      if (day.instants >= FitFrom) day.fit = FitAround(instant.date, theory);
-    }
-    const AlmanacDay& part = day.almanac.value_or(AlmanacDay{});
+    BatchDay& day = days[key(instant.date)];
+    // 49 instants on a date go without a fit, 50 get one, whatever their Delta T: the fit is over
+    // TT. It is made while the date has no part yet, at its first instant, hence once for the
+    // date.
+    if (day.parts.empty() && day.instants >= FitFrom) day.fit = FitAround(instant.date, theory);
+    const AlmanacDay& part = PartFor(day, instant);
     // The pointer is to the fit held in the map's entry, which outlives this call; null means the
     // ephemeris is computed without a fit.
     const Ephemeris e = EphemerisAt(instant, part.nutation, VenusRadius::Published,
